Platform_posix.h says that printable ASCII text lower-cases the same under every locale kx can run under, so it needs no locale. `LowerInEveryLocale` encodes that promise, but the platform tests never check which bytes it picks or whether those bytes really lower alike. A wrong bound there could leave a switch name unrecognised for some users. Please have the tests pin down the exact set of bytes and show that they lower by the plain ASCII mapping under differing rules. The real platform should also be checked in each locale already tried, both before and after its separators are asked for.

The header makes a promise in two halves. `LowerInEveryLocale` accepts a byte from 0x20 to 0x7E, and its comment says that text made of these bytes alone needs no locale to be lower-cased. `LowerCaseByLocale` then sends the letters A to Z through the ASCII mapping and every other byte through the locale's rule. The two halves must agree, because the system platform probably uses the first to decide whether it has to load the locale at all. If they drift apart, the same switch name could lower differently depending on what the run did earlier.

The present checks touch this only in passing. The table in the `LowerCase` test holds short texts such as "--VERSION", "--hIstory" and "A\0I", and none of them contains the letter Z or the bytes next to the alphabet. All of them run under one rule, `TurkishLower`. The set of bytes that needs no locale is never asked for, so a wrong bound in `LowerInEveryLocale` passes unnoticed as long as those few texts still come out right.

I want the set itself to be the test input, taken from the function and not typed in again. A small helper walks the byte values from 0 to 0xFF and collects those that `LowerInEveryLocale` accepts. With the present bounds this gives 95 bytes, beginning with a blank and ending with a tilde. Because the bytes are collected in ascending order and each value comes up once, the size, the first byte and the last byte together determine the set completely. The conversion to `char` is harmless whether `char` is signed or not, since a high byte becomes either negative or greater than 0x7E and is refused both ways.

The expected text needs a mapping that owes nothing to the code under test. A second helper lowers A to Z by the fixed distance between the cases and leaves the rest alone. Calling `std::tolower` for this would be shorter, but its result depends on the current locale, which is exactly the influence these checks are meant to exclude. I do use `std::tolower`, but as one of the rules handed to `LowerCaseByLocale`, and for that the file needs `<cctype>`.

One rule is not enough, because a rule that lowers capitals itself can hide a mistake. Suppose the ASCII range in `LowerCaseByLocale` stopped one letter short, at Y. The letter Z would then go to the rule, and any rule that turns Z into z would still give the right answer. A rule that returns each byte unchanged would leave Z standing and expose the slip. So I run the whole set under three rules: the Turkish one, one that keeps every byte, and the C library's own.

Both helpers are plain code, so I also want one expectation written out by hand. The text "@AMZ[`amz{" contains the first and last capitals together with the bytes just outside both alphabets. By the documented rules it lowers to "@amz[`amz{": the three capitals change, while the at sign, the bracket, the backquote and the brace stay. Today no row of the table would notice if "@" were taken for a letter and became a backquote. With this row, the test would fail.

The set also needs its counterpart, a byte for which the locale does matter. 0xDD suits this well, because the table already shows that `TurkishLower` turns it into "i". Under the rule that keeps every byte it must stay 0xDD. The same input therefore gives two different results under two rules, which is why such a byte must not count as locale-free.

The rules alone do not show what the real platform does, so the loop over the user's locales needs the check as well. There, each pass creates a platform, lowers one text and then asks for the two separators. I lower the full set first, before that text, while the platform may not yet have had a reason to load the locale. The existing expectations then follow unchanged, so they also show that an earlier locale-free call does not keep the platform from following the locale afterwards.

I repeat the set once both separators have been asked for. By then the locale has been read, as the interface says this happens at the latest on the first request. Any shortcut for plain text and the full path through the locale must both give the ASCII result. The failure messages name the locale and say which of the two moments failed, because that points to the faulty path.

None of this should need a change outside the tests, since each expectation follows from what the headers state. I considered building a separate test for the real platform, but it would have to repeat the set-up and the clean-up of `LC_ALL`, as well as the check that each locale is installed. The existing loop already does that work, so two more expectations inside it are the smaller step, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -27,6 +28,30 @@
 
 namespace kx {
 namespace {
+
+// The bytes, in ascending order, whose lower case the platform takes to be
+// the same under every locale.
+std::string BytesNeedingNoLocale() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (posix::LowerInEveryLocale(c)) {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// `text` with the letters A to Z lowered by the plain ASCII mapping and every
+// other byte as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // The system platform loads the user's locale only when it needs it, and
 // then still follows it for every byte but the letters A to Z, which keep
@@ -52,9 +77,14 @@
     char name[] = "kx";
     char* argv[] = {name, nullptr};
     const auto platform = CreateSystemPlatform(1, argv);
+    // Text that needs no locale lowers the same before the locale is asked
+    // for anything and after.
+    const std::string plain = BytesNeedingNoLocale();
+    EXPECT_EQ(platform->LowerCase(plain), AsciiLower(plain)) << c.locale << ", asked first";
     EXPECT_EQ(platform->LowerCase(c.text), c.lower) << c.locale << " " << c.text;
     EXPECT_EQ(platform->ThousandSeparator(), c.thousands) << c.locale;
     EXPECT_EQ(platform->DecimalSeparator(), c.decimal) << c.locale;
+    EXPECT_EQ(platform->LowerCase(plain), AsciiLower(plain)) << c.locale << ", asked last";
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LC_ALL");
   }
@@ -269,11 +299,34 @@
   };
   for (const Case& c : {Case{"--VERSION", "--version"}, Case{"--hIstory", "--history"},
                         Case{"-\xDD", "-i"}, Case{"-\xFD", "-\xFD"}, Case{"", ""},
-                        Case{std::string("A\0I", 3), std::string("a\0i", 3)}}) {
+                        Case{std::string("A\0I", 3), std::string("a\0i", 3)},
+                        Case{"@AMZ[`amz{", "@amz[`amz{"}}) {
     EXPECT_EQ(LowerCaseByLocale(c.text, &TurkishLower), c.lower) << c.text;
   }
   // A rule that leaves the byte range keeps the byte.
   EXPECT_EQ(LowerCaseByLocale("\xC0x", [](int c) { return c == 0xC0 ? 0x130 : c; }), "\xC0x");
+}
+
+// The bytes that need no locale are printable ASCII, no more and no fewer,
+// and they lower alike whether the locale's rule is Turkish, keeps every
+// byte or is the C library's. A byte outside them may differ: 0xDD does.
+TEST(LowerCase, PrintableAsciiNeedsNoLocale) {
+  const std::string plain = BytesNeedingNoLocale();
+  ASSERT_EQ(plain.size(), 95u);
+  EXPECT_EQ(plain.front(), ' ');
+  EXPECT_EQ(plain.back(), '~');
+
+  struct Rule {
+    const char* name;
+    int (*lower)(int);
+  };
+  const Rule keep{"keeps every byte", [](int c) { return c; }};
+  for (const Rule& rule : {Rule{"Turkish", &TurkishLower}, keep,
+                           Rule{"C library", [](int c) { return std::tolower(c); }}}) {
+    EXPECT_EQ(LowerCaseByLocale(plain, rule.lower), AsciiLower(plain)) << rule.name;
+  }
+  EXPECT_EQ(LowerCaseByLocale("\xDD", &TurkishLower), "i");
+  EXPECT_EQ(LowerCaseByLocale("\xDD", keep.lower), "\xDD");
 }
 
 TEST(Separators, OnlySingleBytesReplaceTheDefault) {
